The group import tests check the copied rows, LogErros, the sequence and the message boxes, but not what the run records of the GRUPO table and of its refused rows. That record is what the run's report is built on, so wrong counts or a missing refusal would pass unnoticed here. Each existing case should also check it: the row counts, whether the table completed, which sequence was restarted and whether it was left behind the highest key, and the details of a refused duplicate. What the tests already check stays as it is.

The tests here run engine::ImportaGrupos on a RunState that the fixture hands out through tables(), and then look at LogErros, the next sequence value and the window's boxes. The same RunState also carries outcomes, with one TableOutcome per table import, and refusedRows, with one RefusedRow per refusal up to a bound, past which refusedRowsLeftOut counts the rest. None of the assertions I am working next to reads either of them. The opening comment says the same thing: it lists the rows, LogErros, the sequence and the message boxes as what gets read back.

That matters because the two sides can disagree. LogErros is text, while TableOutcome and RefusedRow are what RunReport carries back to a front end. An import could log the duplicate correctly and still count rowsRefused as 0, or leave completed true after the delete failed. The database would look right and these tests would pass, but the report would be wrong.

One way to cover this is the fixture's importRun, which fills a RunReport. I prefer to stay with the direct call. importRun goes through the whole Import command, with its choice of tables, its confirmation and its safety copy, so a failure there would say less about the group import itself. The RunState from tables() is documented as made for table imports called on their own, and it holds the same records. Each of the four cases already sets up an interesting situation, so I extend those cases and do not build new databases.

I want two small helpers. The first returns the single outcome and fails the test when the list does not have exactly one entry. In that case it returns a default TableOutcome, so the checks after it cannot read past the end of an empty vector. The second checks the single refused row for a given ID. It uses ASSERT_EQ on the size inside a void function, so a wrong size ends only the helper and the caller's remaining checks still run.

In the first case the last row handled is 3 and the highest key is 7, so the next sequence value is 4. Today the test pins that 4 and the log entry for ID 1. With the new checks the record must also say that one row was there before, four were read, one was refused and three are there after. It must name GEN_ID_GRUPO, give 7 as the highest key and report sequenceBehind() as true. If the import recorded rowsRefused as 0, the present assertions would still pass and the new ones would fail.

For the sequence I check sequenceName, highestKey and sequenceBehind(), and I leave the exact sequenceValue alone. Server versions differ in whether a restart sets the current value or the next one, as restartMakesNextValue tells, and the existing check on the next value already fixes the real effect. sequenceBehind() is the question that matters to whoever reads the report: would the next new record draw a key that is already there? With 3 against 7 the answer is yes, and it stays yes even if the recorded value were the next one, 4.

The case whose last row is refused is the natural opposite. The refused 9 still drives the restart, so the next value is 10. The highest key in the table is also 9, so the sequence is not behind. There the record should show three rows read, one refused and two in the table. The refusal must carry the key 9, the table GRUPO, the column ID_GRUPO and, as its reason, only the first line of the server's text. The log entry holds the key value line as well, so this also pins that the reason is shorter than the log.

The empty source is an edge case of its own. The generator keeps 41, so the next value is 42, and no restart runs. The record has to agree: completed, one row before, none read, none after, and no sequence name. A sequence name there would claim a restart that never happened, and the present checks on the generator, the boxes and LogErros could not notice it.

The refused delete is the only case where the table does not reach its end. Today one box with the FOREIGN KEY text is the evidence. The record should say the same: completed is false, failure contains FOREIGN KEY, nothing was read or refused, and no sequence was restarted. refusedRows must be empty too, because a table-level failure is not the refusal of a row. I search for FOREIGN KEY in failure, as the box check does, and do not fix the whole text, since the rest comes from the server. I take these values before the destination is closed, while the state is as the import left it.

Only the test side changes. I include run_report.h directly because the helpers now name TableOutcome and RefusedRow types and members, even though the fixture header already brings it in. The opening comment also has to mention the records, or it would understate what the tests read back. The remaining assumption is that ImportaGrupos fills these lists itself when called directly, which the comments on RunState say it should.

@@ -1,12 +1,13 @@
 /*
  * Checks the group import, which empties the destination GRUPO table, copies each source GRUPOS
  * row into it and restarts GEN_ID_GRUPO. Each test connects an ImportFixture, runs
- * engine::ImportaGrupos, and reads back the rows, LogErros, the sequence and the window's message
- * boxes.
+ * engine::ImportaGrupos, and reads back the rows, LogErros, the sequence, the window's message
+ * boxes, and what the run records of the table and of its refused rows.
  */
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
+#include "run_report.h"
 #include "table_imports.h"
 
 namespace {
@@ -32,6 +33,24 @@
            std::to_string(id) + ")\r\n";
 }
 
+// The record the import leaves of its table; the test fails when there is not exactly one.
+engine::TableOutcome onlyOutcome(ImportFixture& fixture) {
+    const std::vector<engine::TableOutcome>& outcomes = fixture.tables().outcomes;
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.size() == 1 ? outcomes.front() : engine::TableOutcome{};
+}
+
+// Checks that the run recorded one refused row, the repeated ID that duplicateEntry describes.
+void expectOnlyDuplicate(ImportFixture& fixture, int id) {
+    const std::vector<engine::RefusedRow>& refused = fixture.tables().refusedRows;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].table, "GRUPO");
+    EXPECT_EQ(refused[0].key, std::to_string(id));
+    // Only the first line of the server's text; the log entry has the key value line too.
+    EXPECT_EQ(refused[0].reason, "violation of PRIMARY or UNIQUE KEY constraint \"PK_GRUPO\" on table \"GRUPO\"");
+    EXPECT_EQ(refused[0].column, "ID_GRUPO");
+}
+
 TEST(ImportaGrupos, CopiesRowsLogsRefusedOnesAndRestartsFromTheLastHandled) {
     ImportFixture fixture(
         groups({{"1", "'Bebidas'"}, {"7", "'" + std::string(45, 'a') + "'"}, {"1", "'Bebidas de novo'"}, {"3", "''"}}),
@@ -47,6 +66,19 @@
     EXPECT_EQ(fixture.tables().LogErros, std::vector<std::string>{duplicateEntry(1)});
     // Out of key order: the restart takes the last row handled, 3, not the highest, 7.
     EXPECT_EQ(test_support::nextSequenceValue(fixture.destination, "GEN_ID_GRUPO"), 4);
+    // The record agrees: the old row 50 before, four source rows read, the second 1 refused, and
+    // a sequence left behind the highest key.
+    const engine::TableOutcome outcome = onlyOutcome(fixture);
+    EXPECT_EQ(outcome.destinationTable, "GRUPO");
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.rowsBefore, 1);
+    EXPECT_EQ(outcome.rowsRead, 4);
+    EXPECT_EQ(outcome.rowsRefused, 1);
+    EXPECT_EQ(outcome.rowsAfter, 3);
+    EXPECT_EQ(outcome.sequenceName, "GEN_ID_GRUPO");
+    EXPECT_EQ(outcome.highestKey, 7);
+    EXPECT_TRUE(outcome.sequenceBehind());
+    expectOnlyDuplicate(fixture, 1);
     EXPECT_TRUE(fixture.window.boxes.empty());
     // No window messages between group rows: only the one after the status text.
     EXPECT_EQ(fixture.window.messagesProcessed, 1);
@@ -59,6 +91,14 @@
     EXPECT_EQ(fixture.tables().LogErros, std::vector<std::string>{duplicateEntry(9)});
     // The refused 9 still counts as the last handled row, so the next value is 10.
     EXPECT_EQ(test_support::nextSequenceValue(fixture.destination, "GEN_ID_GRUPO"), 10);
+    // The first 9 is in the table, so this restart is not behind the highest key.
+    const engine::TableOutcome outcome = onlyOutcome(fixture);
+    EXPECT_EQ(outcome.rowsRead, 3);
+    EXPECT_EQ(outcome.rowsRefused, 1);
+    EXPECT_EQ(outcome.rowsAfter, 2);
+    EXPECT_EQ(outcome.highestKey, 9);
+    EXPECT_FALSE(outcome.sequenceBehind());
+    expectOnlyDuplicate(fixture, 9);
 }
 
 TEST(ImportaGrupos, EmptySourceEmptiesTheTableAndMakesNoRestart) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(test_support::nextSequenceValue(fixture.destination, "GEN_ID_GRUPO"), 42);
     EXPECT_TRUE(fixture.window.boxes.empty());
     EXPECT_TRUE(fixture.tables().LogErros.empty());
+    // A completed table that names no sequence, since none was restarted.
+    const engine::TableOutcome outcome = onlyOutcome(fixture);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.rowsBefore, 1);
+    EXPECT_EQ(outcome.rowsRead, 0);
+    EXPECT_EQ(outcome.rowsAfter, 0);
+    EXPECT_FALSE(outcome.sequenceName.has_value());
 }
 
 TEST(ImportaGrupos, RefusedDeleteGivesTheTableMessageAndWritesNothing) {
@@ -86,6 +133,14 @@
     // rfind from position 0 checks that the box starts with this text.
     EXPECT_EQ(box.rfind("plain: Falha na importação da tabela de Grupos , Falha: \r\n", 0), 0u) << box;
     EXPECT_NE(box.find("FOREIGN KEY"), std::string::npos) << box;
+    // The record has the failure as the table's own, not as a refused row.
+    const engine::TableOutcome outcome = onlyOutcome(fixture);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_NE(outcome.failure.find("FOREIGN KEY"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.rowsRead, 0);
+    EXPECT_EQ(outcome.rowsRefused, 0);
+    EXPECT_FALSE(outcome.sequenceName.has_value());
+    EXPECT_TRUE(fixture.tables().refusedRows.empty());
     fixture.session.IBDatabaseDestino.close();
     // Group 1 survives and group 2 was never written.
     EXPECT_EQ(fixture.destinationRows("SELECT ID_GRUPO, NOME_GRUPO FROM GRUPO"), (Rows{{"1", "Usado"}}));
